While a batch command such as an apply or an undo runs, its window keeps drawing but takes no input, and nothing on the window says so. The progress box only comes up after half a second, so until then clicks and keys seem to be lost for no reason. Show the wait cursor over the window for as long as the work runs, including over text fields and other controls that have a cursor of their own. Other windows, the progress box among them, keep their usual cursors. When the work ends, the window and its controls get back the cursors they had before.

WorkOffThread builds an InputBlocker for the window, starts a QThread and spins a QEventLoop until that thread finishes. Its comment says that the window's thread goes on drawing while the window takes no input. The user therefore faces a window that looks alive but ignores them, and nothing in this function changes how the window looks. The progress display that commands open appears only after half a second, so the start of every run has no visible sign at all.

The sign that desktop users already know for this state is the wait cursor. I choose Qt::WaitCursor over Qt::BusyCursor because the latter conventionally means that work goes on in the background and the window can still be used. Here the window refuses input, so the stronger cursor is the honest one.

The shortest way would be QApplication::setOverrideCursor next to the blocker. That cursor applies to the whole application, so it would also cover the progress box with its cancel button, which is the one place where the user is still expected to click. The blocker is given one window, and the cursor should have the same scope. For that reason I set the cursor on the window's own widgets instead.

Setting it on the window alone is not enough. A QWidget without a cursor of its own shows its parent's, but a widget on which setCursor was called keeps its own cursor, and Qt marks such a widget with Qt::WA_SetCursor. Text fields are the common case, because QLineEdit sets the I-beam on itself. In an editor window made largely of fields, the pointer would keep returning to the I-beam, which suggests that typing works. So the window and every child widget with WA_SetCursor need the wait cursor, while the other children inherit it from the window.

findChildren also descends into dialogs that are parented to the window, and a progress box is probably one of them. Comparing child->window() with the window leaves those widgets out. A dialog does not inherit its parent's cursor either, since Qt stops the inheritance at a top-level widget, so dialogs keep the cursors they have.

Take a window with no cursor set and one QLineEdit in it. Under the present lines the pointer is an arrow over the window and an I-beam over the field throughout the run, exactly as when the window is idle. Under the new lines the constructor records the field with its I-beam and the window with no cursor of its own, and both show Qt::WaitCursor while loop.exec() runs. Afterwards the field gets its I-beam through setCursor, and the window goes through unsetCursor and is back to the arrow.

The distinction between a widget's own cursor and none matters when restoring. For a widget that never had one, cursor() still returns a value, either an inherited one or the arrow. Writing that value back would pin it as the widget's own. Each record therefore holds a std::optional<QCursor>, which is filled only when WA_SetCursor was set, and an empty one leads to unsetCursor.

This fits a small scope object beside InputBlocker, which already ties its effect to its lifetime. I keep it as a separate class, WindowWaitCursor, because filtering events and changing cursors are different jobs and neither needs the other's state. WorkOffThread declares it right after the blocker, so the cursors are restored first and the window accepts input again only after that. Both objects outlive worker->wait(), so the cursor stays until the thread has really finished. The copy operations are deleted, since a second copy would restore the cursors twice.

Two edge cases need care. The benchmark passes nullptr as the window to ApplyOffThread, so the constructor returns early in that case and the destructor finds no records to go through. The event loop also runs between saving and restoring, so a control could in principle be deleted in the meantime. Each record holds a QPointer, and a widget that is gone is skipped. If some code gives a control a new cursor during the run, the saved one replaces it at the end. I accept that, because the window takes no input then and such a change is unlikely.

All the cursor work happens in WorkOffThread on the calling thread, before worker->start() and after the worker has ended, so no widget is touched from the worker thread. The cost is one walk over the window's children per run, which is negligible for a form-sized window. A very short run may show the wait cursor only for an instant. I do not delay it, because the first half second is exactly the stretch that has no other sign. The comment above WorkOffThread should mention the cursor, since it describes what the window does meanwhile.

A test can show a window that holds a QLineEdit, a plain child widget and a child dialog, then start a run whose step waits until a zero-length timer on the window's thread has read the cursors. During the run the window, the field and the plain child should report Qt::WaitCursor, and the dialog should report the arrow. After the run the field should report the I-beam again, and the plain child should not have WA_SetCursor set. A second case should give the window a cursor of its own beforehand and expect it back. A run with a null window should still complete its step.

@@ -5,14 +5,20 @@
 #include "fields/HeaderChange.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -50,16 +56,65 @@
     QWidget* m_window;
 };
 
+// Shows the wait cursor over one window, for as long as it lives: over the
+// controls with a cursor of their own too (a text field's beam), but not over
+// the window's dialogs, which still take input. Then each has its cursor back.
+class WindowWaitCursor {
+public:
+    explicit WindowWaitCursor(QWidget* window)
+    {
+        if (!window)
+            return;
+        // A control without a cursor of its own shows the window's.
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->window() == window && child->testAttribute(Qt::WA_SetCursor))
+                Cover(child);
+        Cover(window);
+    }
+    ~WindowWaitCursor()
+    {
+        for (const Covered& covered : m_covered) {
+            if (!covered.widget)
+                continue;
+            if (covered.own)
+                covered.widget->setCursor(*covered.own);
+            else
+                covered.widget->unsetCursor();
+        }
+    }
+    WindowWaitCursor(const WindowWaitCursor&) = delete;
+    WindowWaitCursor& operator=(const WindowWaitCursor&) = delete;
+
+private:
+    struct Covered {
+        QPointer<QWidget> widget;    // null once the widget is gone
+        std::optional<QCursor> own;  // nothing where it had none of its own
+    };
+
+    void Cover(QWidget* widget)
+    {
+        std::optional<QCursor> own;
+        if (widget->testAttribute(Qt::WA_SetCursor))
+            own = widget->cursor();
+        m_covered.push_back(Covered{widget, std::move(own)});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Covered> m_covered;
+};
+
 }  // namespace
 
 namespace {
 
 // Runs `work` on a thread of its own, while the window's thread goes on
-// drawing and the window takes no input. A thread of its own each time: it
-// starts with the rights the calling thread has then.
+// drawing; the window takes no input and shows the wait cursor. A thread of
+// its own each time: it starts with the rights the calling thread has then.
 void WorkOffThread(QWidget* window, const std::function<void()>& work)
 {
     const InputBlocker blocker(window);
+    const WindowWaitCursor waitCursor(window);
     std::unique_ptr<QThread> worker(QThread::create(work));
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
